When the company information names a picture that is already the palette's own object file, for example the ロゴ object file chosen as the logo, `CopyCompanyPicture` destroys it. The file is deleted, the user is told that the picture could not be read, and the only copy is gone. A `.gmv` whose neighbouring `.dmv` is that same file loses its finished object file the same way. Such a picture should stay intact and be reported as successfully stored. An empty source must still clear the old picture, and a picture that cannot be made must still not stay on the palette.

`CopyCompanyPicture` builds `target` from the default company folder and the item name, and then calls `DeleteFile(target)` before it has looked at the source. The reading happens later, inside the `copy` lambda, which calls `ReadWholeFile` and then `WriteFileAtomically`. That order is harmless while the source lives elsewhere. When the source is the target, the function deletes its own input and then tries to read it.

Take `item` as "ロゴ" and a source that names ロゴ.dmv in the default company folder. Today `DeleteFile(target)` removes that file, `copy(from)` fails in `ReadWholeFile`, the `kPictureFailed` message appears, and `*ok` is FALSE. The user picked a valid picture and ends up without it. With a source ロゴ.gmv in the same folder, the sibling path that the lambda receives is again the target. That read fails too, and the code falls through to `ImageToObjectFile`, so a good object file is thrown away and converted again from the `.gmv`, if that works at all.

The cause is purely the order, so the object bytes have to be in memory before anything is deleted. I put the choice of the object file into a small helper, `ReadSourceObject`. It reads the file itself for `.DMV`, reads the `.dmv` beside it for `.GMV`, and answers FALSE for any other ending. The function calls it right after `from` is known. The comment about the old picture going first stays true, because the deletion still comes before the new file is made.

Reading early is not quite enough. If the source is the target and I still delete and rewrite it, a failed write would lose the only copy. So I also read the current target, and when it already holds exactly the bytes I am about to store, I set `*ok` to TRUE and return TRUE without touching the file. In the ロゴ.dmv example both reads return the same bytes, the file is left as it is, and no message appears. The ロゴ.gmv example takes the same exit, because its sibling is the target.

The obvious alternative is to compare the paths `from` and `target`. I prefer comparing contents, because one file can be reached under different spellings: a doubled separator, a relative part or a symbolic link. A text comparison would miss those and fall back into the deletion. The price is one extra read of the target, and that only happens when the source supplied an object file. The visible side effect is that a different source file with identical content no longer causes a rewrite, and the result on disk is the same.

Once the bytes are read up front, the lambda has no purpose and the three branches shrink. `done` starts as the result of writing the object bytes, if there are any. If that did not succeed, a `.DMV` source shows the `kPictureFailed` message, and every other source goes to `ImageToObjectFile`. This matches the present branches: a `.gmv` without a usable sibling is still converted, and an ordinary picture file is converted directly because it never has object bytes.

The remaining cases keep their results. An empty source gives no object bytes, so the old target is deleted and the function returns FALSE; the palette tests already rely on that return value. A `.dmv` source that is missing or unreadable still clears the target, shows the message and leaves `*ok` FALSE, while the function itself returns TRUE. If a `.dmv` from another folder is read but cannot be written, the target is likewise absent afterwards, so nothing stale stays on the palette.

A test should store a known object file under an item name, pass that same path as the source, and check that the function returns TRUE, that `ok` is TRUE, that the bytes are unchanged and that no message box was raised. A second case should pass the path of a `.gmv` beside the target and expect the target's bytes to survive. A third should pass a missing `.dmv` from another folder and expect the old target to be gone, with one message.

@@ -36,6 +36,18 @@
     {"担当者（姓名）", "%%担当者姓名%%"}, {"携帯番号", "%%携帯番号%%"},
 };
 
+// The object file a company picture is copied from: the source itself, or
+// the .dmv beside a .gmv. FALSE when there is none or it cannot be read.
+BOOL ReadSourceObject(const CString& from, std::string& bytes)
+{
+    const QString ext = ToQString(from).right(4).toUpper();
+    if (ext == QStringLiteral(".DMV"))
+        return ReadWholeFile(from, bytes);
+    if (ext == QStringLiteral(".GMV"))
+        return ReadWholeFile(from.Left(from.GetLength() - 4) + ".dmv", bytes);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL qelView::CopyCompanyPicture(const char* source, const char* item, BOOL* ok)
@@ -45,29 +57,28 @@
     const CString folder = DefaultCompanyFolder();
     const CString target = JoinPath(folder, CString(item) + ".dmv");
     const CString from = source ? source : "";
+    // The source may be the target itself, so it is read before anything is
+    // deleted, and a target that already holds the picture is left alone.
+    std::string object;
+    std::string current;
+    const BOOL haveObject = ReadSourceObject(from, object);
+    if (haveObject && ReadWholeFile(target, current) && current == object) {
+        if (ok)
+            *ok = TRUE;
+        return TRUE;
+    }
     // The old picture goes first: one that cannot be made again must not
     // stay on the palette.
     DeleteFile(target);
     if (from.IsEmpty())
         return FALSE;
     CreateFolderTree(folder);
-    auto copy = [&](const CString& path) {
-        std::string bytes;
-        return ReadWholeFile(path, bytes) && WriteFileAtomically(target, bytes);
-    };
     const QString ext = ToQString(from).right(4).toUpper();
-    BOOL done = FALSE;
-    if (ext == QStringLiteral(".DMV")) {
-        done = copy(from);
-        if (!done)
-            AfxMessageBox(CStringFromUtf8(kPictureFailed));
-    } else if (ext == QStringLiteral(".GMV")) {
-        done = copy(from.Left(from.GetLength() - 4) + ".dmv");
-        if (!done)
-            done = ImageToObjectFile(from, target, item);
-    } else {
+    BOOL done = haveObject && WriteFileAtomically(target, object);
+    if (!done && ext == QStringLiteral(".DMV"))
+        AfxMessageBox(CStringFromUtf8(kPictureFailed));
+    else if (!done)
         done = ImageToObjectFile(from, target, item);
-    }
     if (!done)
         DeleteFile(target);
     if (ok)
